A damaged chart row in BuildSphereChartRows still becomes a curve. Missing numbers turn into points at zero, and x values out of order are stored as they stand, so a mistyped row can bend a factor without any sign.

A row that breaks off, holds a malformed number among those it should supply, or runs backwards in x should keep its place in the chart but have no points. Curves without points should take no part in a lookup or a three-curve blend. Rebuilding a chart should leave nothing of earlier curves behind. Sound rows must build the same points as today.

BuildSphereChartRows reads each row with a string stream: first z, y and the point count, then as many x and w pairs as the count says. It never looks at the state of the stream. Each pair starts as x = 0 and w = 0, so a pair that cannot be read is stored as a zero point. The count is taken from the row and not from the number of pairs that were really read, so the curve claims points that the row never supplied.

A short row for Table 10-1 shows the effect. Take "0.05 10 3 100 40 150 60", which promises three points and holds two. With xScale 0.01 and wScale 0.001 the present lines store X as 1, 1.5 and 0, and W as 0.04, 0.06 and 0, with PointCount 3. The curve now ends at x = 0, although its real data runs from 1 to 1.5. The evaluation probably takes the last point as the upper limit, so a query at 1.2 would count as lying above the curve.

A row that loses only its last number is worse, because nothing looks odd afterwards. "0.05 10 2 100 40 150" gives the points (1, 0.04) and (1.5, 0). The x values rise, the count matches, and a straight line between those points gives 0.02 at x = 1.25. The missing number has become a factor of zero that is blended into the result.

A typing slip inside a number does similar damage. For "1o0" the stream reads 1 and stops at the letter. The next extraction fails on "o0", and after that failure every further read leaves zeros. Rows whose x values fall are accepted too, although a curve that runs backwards has no usable first and last limit.

This matters because the function takes any rows a caller hands it, and chart rows are the kind of data that people type in from a printed figure. The flush-nozzle step builds its chart and queries it straight afterwards, so nobody inspects the curves in between. A wrong area factor in a strength calculation is more harmful than a missing one.

I put the reading into a ReadRow function that fills a small ChartRow in the row's own units and returns false when the row is not sound. BuildSphereChartRows then only normalises the keys and scales the points, with the same expressions as now. Keeping the two steps apart means that the decision about a row falls before anything of it reaches the chart.

Each number goes through ReadNumber, which requires the extraction to succeed and the number to be followed by white space or the end of the text. The second condition is needed for the last value of a row. A final "6o" would otherwise pass as 6, since no later read would stumble over the letter. At the end of the text, peek returns the end-of-file value, so a sound last number is accepted.

The order check refuses a row only when an x is smaller than the one before it. Equal neighbours stay allowed, because two points at the same x are a legitimate way to write a step. The check uses the unscaled numbers. All three scalings are positive factors, so they keep the order.

Two present rules for the count remain. A negative count is treated as zero, and a count above SphereChartMaxPoints is cut to that limit, with the further pairs left unread. A row that states zero points is therefore still sound: it has its keys and simply no points. Text after the stated pairs is not examined either, just as today, because the count decides how much of the row belongs to the curve.

I considered dropping a refused row and closing the gap, but then the index of a curve would no longer match the index of its row, and Count would differ from the number of rows passed in. Keeping the slot with PointCount 0 preserves both. It also lets a caller or a test find the refused rows by looking for curves without points, with no new field in the header.

Such a slot must not disturb a lookup, however. Nearest currently considers every curve that is not excluded and passes the accept test, so an empty curve could take one of the places around the query. I make Nearest pass over curves whose PointCount is below 1. The cost is that a lookup near a refused row blends from curves further away, or fails if none fit. I prefer that to a corner built from no data.

InterpolateThreeCurves is exported and can be called with any curves, so it needs its own protection. It evaluates all three, and its comment says that the branches below use the end point of each. A curve in state CurveNoValue has no such end: EndX and EndValue hold whatever an earlier evaluation left, or 0 and 0 in a fresh curve. If two curves have a value and the third has no points, the present code goes on with that false end, because it returns early only when k is 0. The new condition returns false as soon as one curve is in that state. Curves that merely end short have the states CurveBelow or CurveAbove and are blended as before.

Resetting the curve at the start of each row completes this. The charts are global and are rebuilt again and again, so a refused row would otherwise keep the keys and points of the previous build. Assigning a default SphereChartCurve clears the points, the keys and the working results together. For sound rows the keys, the count and the stored points come out as they do now, and only the leftovers beyond the last point and the old working results disappear.

Tests should pin down the two short rows above: the present lines give PointCount 3 and 2, and the new lines give 0 for both, while Count stays unchanged. I would add a row with "1o0", one with falling x, one with two equal x values that must keep its points, and a blend of two good curves with an empty third that returns false and leaves w alone. One more check is worthwhile: every built-in row should still give a curve with at least one point. I expect that they do, but a slip in those tables would now show as an empty curve, so it has to be verified.

@@ -6,8 +6,11 @@
  * space: evaluating one leaves its range state, value and end point in it for the blending step.
  * The dense calculation rebuilds two of the global charts, queries them in turn and combines their
  * factors into an area.
+ * A row that breaks off, holds a malformed number or runs backwards in x is refused: it keeps its
+ * index in the chart as a curve without points, and such curves take no part in a lookup.
  */
 #include "spherecharts.h"
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -49,7 +52,8 @@
 
 bool Differ3(float a, float b) { return std::fabs(a - b) >= 0.001f; }
 
-// The nearest curve not in the excluded set that accepts the test; -1 when none.
+// The nearest curve with points that is not in the excluded set and passes the test; -1 when none.
+// A curve without points could only hold a place that a usable one should have.
 template <typename Accept>
 int Nearest(const SphereChart& chart, const float* d, const int* excluded, int nExcluded, Accept accept) {
     int best = -1;
@@ -59,7 +63,7 @@
     for (int i = 0; i < chart.Count; ++i) {
         bool skip = false;
         for (int k = 0; k < nExcluded; ++k) skip = skip || excluded[k] == i;
-        if (skip || !accept(i)) continue;
+        if (skip || chart.Curves[i].PointCount < 1 || !accept(i)) continue;
         if (d[i] < bestDistance) {
             bestDistance = d[i];
             best = i;
@@ -141,6 +145,42 @@
     if (!ok && c4 >= 0) ok = tri(c1, c2, c4) || tri(c1, c3, c4) || tri(c2, c3, c4);
     if (!ok && c5 >= 0) ok = tri(c1, c2, c5) || tri(c1, c3, c5) || tri(c2, c3, c5);
     if (!ok) chart.Failed = 1;
+}
+
+// One row in its own units, before the keys are normalised and the points scaled.
+struct ChartRow {
+    float Z = 0;
+    float Y = 0;
+    int PointCount = 0;
+    float X[SphereChartMaxPoints] = {};
+    float W[SphereChartMaxPoints] = {};
+};
+
+// Reads one number that ends at white space or at the end of the row. The extraction alone would
+// take a final "6o" as 6.
+template <typename T>
+bool ReadNumber(std::istream& in, T& v) {
+    if (!(in >> v)) return false;
+    const int next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+}
+
+// Reads "z y n x1 w1 ...". On false the row is only partly filled and must not be used.
+bool ReadRow(const char* text, ChartRow& row) {
+    std::istringstream in(text);
+    int points = 0;
+    if (!ReadNumber(in, row.Z) || !ReadNumber(in, row.Y) || !ReadNumber(in, points)) return false;
+    // A count of 0 is sound and makes a curve without points.
+    if (points < 0) points = 0;
+    // Keeps the loop below within X and W; further pairs in the row are not read.
+    if (points > SphereChartMaxPoints) points = SphereChartMaxPoints;
+    for (int j = 0; j < points; ++j) {
+        if (!ReadNumber(in, row.X[j]) || !ReadNumber(in, row.W[j])) return false;
+        // Equal neighbours are allowed: they write a step in the curve.
+        if (j > 0 && row.X[j] < row.X[j - 1]) return false;
+    }
+    row.PointCount = points;
+    return true;
 }
 
 std::string Number(float v) {
@@ -229,8 +269,14 @@
     int k = 0;
     // All three curves are evaluated even after a miss, because the branches below need the state
     // and end point of each.
-    for (SphereChartCurve* cv : curves) k += InterpolateOneCurve(*cv, x) ? 1 : 0;
-    if (k == 0) return false;
+    bool allHaveEnds = true;
+    for (SphereChartCurve* cv : curves) {
+        k += InterpolateOneCurve(*cv, x) ? 1 : 0;
+        // In this state EndX and EndValue are zero or left over from an earlier evaluation, so
+        // they must not become a corner.
+        allHaveEnds = allHaveEnds && cv->RangeState != CurveNoValue;
+    }
+    if (k == 0 || !allHaveEnds) return false;
     if (k == 3) {
         // Each curve weighs as much as the partial area opposite its key: shares 0.5, 0.25, 0.25
         // with values 10, 20, 40 give 20.
@@ -298,22 +344,17 @@
     const float wScale = kind == KindTable10_1 ? 0.001f : kind == KindFigure10_2 ? 0.002f : 0.00001f;
     for (int i = 0; i < n; ++i) {
         SphereChartCurve& c = chart.Curves[i];
-        std::istringstream in(rows[i]);
-        float z = 0, y = 0;
-        int points = 0;
-        in >> z >> y >> points;
-        if (points < 0) points = 0;
-        // Keeps the loop below within X and W; further pairs in the row are not read. A count of 0
-        // makes a curve that InterpolateOneCurve answers with CurveNoValue.
-        if (points > SphereChartMaxPoints) points = SphereChartMaxPoints;
-        c.ZKey = NormalisedZ(z);
-        c.YKey = NormalisedY(kind, y);
-        c.PointCount = points;
-        for (int j = 0; j < points; ++j) {
-            float x = 0, w = 0;
-            in >> x >> w;
-            c.X[j] = kind == KindFigure10_2 ? x / 300.0f : x * xScale;
-            c.W[j] = w * wScale;
+        // Clears the points and working results of an earlier build. A refused row stays like
+        // this, without points, so the curves keep the indices of their rows.
+        c = SphereChartCurve{};
+        ChartRow row;
+        if (!ReadRow(rows[i], row)) continue;
+        c.ZKey = NormalisedZ(row.Z);
+        c.YKey = NormalisedY(kind, row.Y);
+        c.PointCount = row.PointCount;
+        for (int j = 0; j < row.PointCount; ++j) {
+            c.X[j] = kind == KindFigure10_2 ? row.X[j] / 300.0f : row.X[j] * xScale;
+            c.W[j] = row.W[j] * wScale;
         }
     }
 }
